The level screen tests leave the second-chance offers half checked for a player who is short of gems. On the guests-over offer, the test ends once the payment is refused, so nothing shows that the waiting offer can still be bought afterwards. On the broken-rule offer, the second showing is closed without trying to pay. Please cover both situations, since a stuck offer would strand the player.

In the guests-over test, the last checks of each round compare the timer and the time scale with c.paid. For an unpaid round this means that the level timer does not run, Time::TimeScale() is 0.0 and the offer stays up, as the comment there says. The round ends in that state. An offer that stays up is only useful if its gem button still works once the player has more gems, and no check after the refusal presses it again. A button that goes dead after the first refusal would pass.

The broken-constraint test has a similar gap. At its second offer the balance is 10, which the closing check confirms, and the test goes straight to Close. LevelManager sets the price of both second chances at 20 gems, and PaySecondChance takes nothing when the player has fewer. So the situation I want is already set up at that point: a press on the gem button should lead to the shop, leave the 10 gems alone and keep the offer open. I add that press before Close, and I also check that LevelFailedView is not open yet, because being short of gems is not the same as giving up.

For the guests-over offer I continue the unpaid round instead of writing a separate test, because the round already ends with the refused offer on screen. I set the balance to 45 and not to exactly 20. With 45 gems, one payment leaves 25, while a button that charges twice would leave 5 or fail in some other way that shows. After the payment the offer must be closed, the game going on, the timer running and the time scale back at 1.0. Under the present lines the same round stops at a time scale of 0.0 with the payment still refused.

The shop call needs some care. In the guests-over round I count the calls and expect one, so a successful purchase that also opens the shop fails the test. For the broken rule I match on the OpenShop prefix, because the reason this offer passes to OpenShop still has to be checked and this test has no need to fix its wording. A single matching call also means that the earlier part of that test has not opened the shop. Matching and Count both exist on the call log, so the fakes need no change.

The checks after Close keep their meaning. The balance is still 10 there, now after a refused payment as well as after closing, so that check covers slightly more than before. I expect the new checks to pass with the program as it stands, since a refused payment takes nothing and leaves the offer up. The one thing I infer is that the gem button probably accepts a second press without the offer being shown again, and the continued round pins exactly that.

@@ -626,6 +626,19 @@
         // Without payment the offer stays up and time stays stopped. With payment the game, the
         // level timer and the time scale must all run again.
         EXPECT_EQ(Time::TimeScale(), c.paid ? 1.0 : 0.0);
+
+        if (!c.paid) {
+            // The player comes back from the shop with enough gems and presses the same button of
+            // the offer that waited. 45 - 20 leaves 25, and a price taken twice would leave 5.
+            Service<DataManager>()->Gems()->SetValue(45);
+            Press("CustomerOverTimesUpView/Panel/Gems");
+            EXPECT_FALSE(IsOpen<CustomerOverTimesUpView>()) << "the waiting offer can still be bought";
+            EXPECT_EQ(Service<DataManager>()->Gems()->Value(), 25);
+            EXPECT_EQ(fakes.calls.Count("OpenShop:CustomerOrTimeOver"), 1) << "the paid press needs no shop";
+            EXPECT_TRUE(Service<GameplayManager>()->IsGameGoingOn());
+            EXPECT_TRUE(Service<LevelManager>()->IsTimerRunning());
+            EXPECT_EQ(Time::TimeScale(), 1.0);
+        }
     }
 }
 
@@ -655,6 +668,15 @@
     // does not lift the rule.
     Run(3.6);
     ASSERT_TRUE(IsOpen<ConstraintFailView>());
+    // The 10 gems left do not cover the price: the press leads to the shop, takes nothing and
+    // leaves the offer up. Just the start of the call is matched, since the shop's reason does not
+    // matter here.
+    Press("ConstraintFailView/Panel/Gems");
+    EXPECT_EQ(fakes.calls.Matching("OpenShop:").size(), 1u) << "only the press short of gems opens the shop";
+    EXPECT_EQ(Service<DataManager>()->Gems()->Value(), 10);
+    EXPECT_TRUE(IsOpen<ConstraintFailView>()) << "still offered once gems are bought";
+    EXPECT_FALSE(IsOpen<LevelFailedView>()) << "being short of gems is not giving up";
+
     Press("ConstraintFailView/Panel/Close");
     EXPECT_FALSE(IsOpen<ConstraintFailView>());
     EXPECT_TRUE(IsOpen<LevelFailedView>());
